When the comparison of the browser's line breaker with libunibreak fails, the message holds only the two marked texts and a label. In a long text, or one with zero width characters, the differing place is hard to find. A failure should also name each place where only one breaker allows a break, with the code points on both sides and which breaker allows it.

`expect_same` compares two strings, the text as marked by `own` and the text as marked by `libunibreak`, and streams only `where` after them. On failure GoogleTest prints both strings whole. I then have to find the one bar that differs and work out which characters stand beside it. The line-breaking rules are decided by character class, so the code points around the break are what I need first, and the message does not state them.

Take the text `a`, U+200B, `b`, and suppose that `line_breaks` allows a break after U+200B while libunibreak does not. Today the two strings differ by one bar next to a character that has no width when drawn, and that may appear as escaped UTF-8 bytes, depending on how GoogleTest prints it. With the new lines the same failure also says `after character 1, U+200B | U+0062: only line_breaks allows a break`. If the two results are the other way round, the line names libunibreak instead.

I put this in the message and leave the assertion as it is. Comparing the vectors element by element would also give an index, but it would lose the marked text, which is the quickest view for ordinary words, and it would change what counts as a failure. The new `differences` therefore tests only whether each side equals `LINEBREAK_ALLOWBREAK`, and it stops before the last character, because no character follows it. As far as I know `marked` uses the same criterion, so a failed comparison should always come with at least one line. The header gives `LineBreak` the same values as libunibreak's constants, so one comparison serves both vectors.

The cost matters because the random test probably calls `expect_same` a great many times. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so `differences` does not run for texts that agree. I keep the two break vectors in local variables, so that the strings and the report come from the same results and nothing is computed a second time for the message. `code_point` uses `std::snprintf` with at least four hex digits, which gives the usual `U+0062` form and still has room for longer values, and it needs `<cstdio>`.

A report that is built only on failure would otherwise go unchecked while the suite is green, so it needs a test of its own. That test passes hand-written break vectors, so it depends on neither breaker. It uses `a`, U+200B, `b`, a space and `c`, with both sides allowing the break after the space. It should pin down the full line for the one differing place, the other breaker's name when the arguments are swapped, and an empty result when both vectors are equal. The exact comparison also shows that the agreed break after the space is left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linebreak.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -42,8 +43,33 @@
   return out;
 }
 
+// "U+200B": a character by its code point, since some have no width and do not show in a log.
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A line for each place where only one of the two allows a break, with the characters around it.
+std::string differences(std::u32string_view text, const std::vector<char>& own_breaks,
+                        const std::vector<char>& lib_breaks) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool own_allows = own_breaks[i] == LINEBREAK_ALLOWBREAK;
+    const bool lib_allows = lib_breaks[i] == LINEBREAK_ALLOWBREAK;
+    if (own_allows == lib_allows) continue;
+    out += "\n  after character " + std::to_string(i) + ", " + code_point(text[i]) + " | " +
+           code_point(text[i + 1]) + ": only " + (own_allows ? "line_breaks" : "libunibreak") +
+           " allows a break";
+  }
+  return out;
+}
+
 void expect_same(std::u32string_view text, const std::string& where) {
-  EXPECT_EQ(marked(text, own(text)), marked(text, libunibreak(text))) << where;
+  const std::vector<char> own_breaks = own(text);
+  const std::vector<char> lib_breaks = libunibreak(text);
+  EXPECT_EQ(marked(text, own_breaks), marked(text, lib_breaks))
+      << where << differences(text, own_breaks, lib_breaks);
 }
 
 std::set<char32_t> game_chars() {
@@ -82,6 +108,19 @@
   }
 }
 
+// What a failed comparison says: the place, its characters and who allows the break.
+TEST(LineBreaksTest, DifferencesNameTheCharacters) {
+  const std::u32string_view text = U"a\u200Bb c";
+  const std::vector<char> with = {LINEBREAK_NOBREAK, LINEBREAK_ALLOWBREAK, LINEBREAK_NOBREAK,
+                                  LINEBREAK_ALLOWBREAK, LINEBREAK_MUSTBREAK};
+  std::vector<char> without = with;
+  without[1] = LINEBREAK_NOBREAK;
+  const std::string place = "\n  after character 1, U+200B | U+0062: only ";
+  EXPECT_EQ(differences(text, with, without), place + "line_breaks allows a break");
+  EXPECT_EQ(differences(text, without, with), place + "libunibreak allows a break");
+  EXPECT_EQ(differences(text, with, with), "");
+}
+
 // Where the breaks fall, for the cases the layout relies on.
 TEST(LineBreaksTest, BreaksWhereTheRulesPutThem) {
   struct Case {
